The keychain tests do not check that a client identity, once handed out, stays the same on later calls, or that none is made up when the keychain cannot be read. Cover both promises, since a break in either could silently replace a user's identity.

KeychainHelper promises two things about identities. getOrHold and getOrCreate answer a value already handed out instead of making another, and when the keychain cannot be read they give no answer unless a value is held. The fixture offers log switches, a temporary folder and a log capture, but nothing that shows whether a `make` callback ran. Checking only the returned value misses a callback that runs needlessly and has its result thrown away.

I want a small counting callback in the fixture, so that each call can pass a different candidate value while one counter covers them all. A local lambda in the test would need repeating for each candidate. The log capture does not help either, because a callback that runs writes no line by itself. With an `auto` return type, the helper can hand back its lambda directly and needs no further include.

For the first promise, getOrHold with candidate "first" answers "first", and a second getOrHold with candidate "second" must still answer "first". After storeHeld returns true, get must also answer "first", which shows that the held value reached the store. A later getOrCreate offering "second" then answers "first" as well, and the counter stands at 1. Today the fixture has no such counter, so a callback run on the second call would go unnoticed as long as "first" came back.

For the second promise I use a directory as the keychain path, because a directory cannot be opened as a store file. There getOrCreate with candidate "third" must return an empty optional, and the counter must remain at 1. Checking the counter matters here too: it separates refusing to make an identity from making one and dropping it. I leave log lines out of this test, since its subject is the identity and not the wording of failures. No library behaviour needs to change, because these checks follow the documented contract.

@@ -17,6 +17,15 @@
 
     testsupport::TempDir dir_;
     testsupport::LogCapture log_;
+
+    // A `make` callback that answers `value` and counts its calls in `made_`.
+    auto making(std::string value) {
+        return [this, value] {
+            ++made_;
+            return value;
+        };
+    }
+    int made_ = 0;
 };
 
 } // namespace
@@ -62,6 +71,21 @@
     EXPECT_EQ(keychain.get("k"), "kept");
 }
 
+TEST_F(KeychainHelperTest, AnIdentityIsMadeOnceAndNotWhenTheKeychainCannotBeRead) {
+    qvtv::KeychainHelper keychain(dir_.path() / "keychain.sqlite");
+    EXPECT_EQ(keychain.getOrHold("client", making("first")), "first");
+    EXPECT_EQ(keychain.getOrHold("client", making("second")), "first");
+    EXPECT_TRUE(keychain.storeHeld("client"));
+    EXPECT_EQ(keychain.get("client"), "first");
+    EXPECT_EQ(keychain.getOrCreate("client", making("second")), "first");
+    EXPECT_EQ(made_, 1);
+
+    std::filesystem::create_directories(dir_.path() / "folder");
+    qvtv::KeychainHelper unreadable(dir_.path() / "folder");
+    EXPECT_FALSE(unreadable.getOrCreate("client", making("third")));
+    EXPECT_EQ(made_, 1);
+}
+
 TEST_F(KeychainHelperTest, ACommitMayRemoveValuesThatGetOrCreateMade) {
     // getOrCreate takes the held values' lock and then the store's; the removals inside a commit
     // run while the store holds its own. Under ThreadSanitizer, running each once shows whether
